Saving a document can damage its text. In UTF-8, a character that takes two UTF-16 units, such as an emoji, sometimes comes out as two replacement characters, depending on where it stands in the document. A zero unit in a name, value or text also removes the units that follow it in UTF-8, markup included. In UTF-16 that zero is written as it stands and ends the document early for a reader. Surrogate pairs should be saved intact wherever they stand. In both encodings a zero unit inside the document should be left out, with everything around it kept.

The fault lies in how the writer turns units into bytes. appendUtf8 cuts its text into pieces of exactly pieceUnits, which is 256, and hands each piece to platform::encodeUtf8 by itself. The comment above it states both consequences: a surrogate pair across a border becomes two lone halves, and a zero unit drops the rest of its piece. Neither is something that a caller of a save would want. The comment describes damage to the user's data, not a useful rule.

The surrogate case is the more likely one in practice. The platform function writes EF BF BD for a half without its partner, so a pair cut at a border yields two replacement characters. Whether that happens depends only on the offset of the character in the output. The same emoji can survive in one save and be lost in the next, because an attribute earlier in the document has grown by one unit.

Take a text of 255 letters "a", then the pair D83D DE00, then "b", which makes 258 units. Under the present lines the first piece holds the letters and D83D, and the second holds DE00 and "b". The result is 255 bytes for the letters, EF BF BD twice, and 62, so 262 bytes in all. The right result is the 255 letters, F0 9F 98 80 and 62, which is 260 bytes. With the new lines the first piece ends after 255 units, the pair goes whole into the second piece, and exactly those 260 bytes come out.

There is a second place where a pair can be cut. takePieces takes text.size() / pieceUnits * pieceUnits units as soon as at least 64 * 256, that is 16384, are pending. If unit 16383 is a leading half and unit 16384 its trailing half, and fewer than 16640 units are pending, take receives the first without the second, and the second waits in the pending text for the next call. Correcting the piece borders inside appendUtf8 alone would leave this hole, because that function never sees the unit behind the cut.

So takePieces needs a rule of its own: if the last unit it is about to take is a leading half, it leaves that unit in the text. It does not have to check whether a trailing half follows. A lone leading half that waits once more is merely encoded in a later take, with the same result. The check also covers the case where the text ends exactly at the border and the partner has not been appended yet. takeAll needs no such rule, since nothing comes after it.

The zero unit is the other half of the problem. The string type is counted and may hold zero units, and nothing in the encoder stops one from arriving. In UTF-8, indexOfUnit finds the zero within a piece, and only the units in front of it are kept. Up to 255 units behind it disappear, and these may include the rest of a value, its closing quote and whole tags. The saved document is then probably not well-formed any more.

With numbers: for 300 units with a zero at index 10 and "x" everywhere else, the present lines keep 10 units of the first piece, drop the zero and the 245 units behind it, and then write the 44 units of the second piece. That makes 54 bytes. The new lines write 10 and then 289 units, which is 299 bytes, and only the zero is missing.

In UTF-16 the same text is appended as 600 bytes with the zero in the middle. That loses nothing in the buffer, but the encoding finishes with a zero unit as its terminator, and parseText takes zero-terminated text. A reader therefore takes the first zero for the end and sees a truncated document. With the new lines the same input gives 598 bytes, and the terminator that appendTo adds is the only zero unit in the output.

Leaving the zero out seems the best of the options. XML 1.0 allows no zero character, not even as a character reference, so there is no correct way to write one. Replacing it with U+FFFD would put a visible character into text where there was none. Throwing would turn a save that works today into a failure and cost the user the whole document because of one stray unit.

Since the rule holds for both encodings, the split at zero units belongs in textEncoder::take and not in appendUtf8. take goes through its units run by run, and a new member takeRun encodes one run in the encoding at hand. appendUtf8 then receives text without zeros and has only the piece borders to care about. I could also erase the zeros from the pending string first, but that would move units for something that is nearly always absent. The search with indexOfUnit stays, and the usual case is one run that covers everything.

For the piece borders, the alternative is to drop the pieces and encode a whole run at once. That would need a block of three bytes a unit for the entire run, whereas the pieces work in a small fixed array. Keeping them and shortening a piece by one unit when it would cut a pair is the smaller change. A piece is never longer than 256 units, so the array of 3 * pieceUnits bytes still suffices. It is also never empty, because it has at least 255 units whenever more text follows, so the loop always advances.

Some edge cases are worth settling. A real lone half still becomes EF BF BD in UTF-8, since there is nothing to pair it with. A leading half, a zero and a trailing half fall into two runs, so UTF-8 writes two replacement characters, while in UTF-16 the two halves end up side by side. Such input is broken from the start, and I accept the difference. A zero at the very end and several zeros in a row produce at most empty runs, which add no bytes.

The memory side hardly changes. makeRoom still asks for the most that the given number of units can need, and leaving zeros out only makes the real need smaller. m_units now counts the units of the runs, so it no longer includes the zeros. In the lines that use it, it only sizes a reservation in appendTo, so it cannot affect the bytes. A failed encoding still throws the plain false, as before.

Tests should pin the bytes. A useful one moves a surrogate pair through at least 256 successive offsets by lengthening a text in front of it, and expects its four bytes at every offset. Another does the same around 16384 units with further nodes behind, so that the cut in takePieces is hit as well. A third puts a zero unit into an attribute value, saves in both encodings, and expects the same bytes as for the value without the zero. Any existing check that expects the two replacement characters or the lost units would describe the fault itself; whether there is one still has to be checked.

@@ -35,25 +35,44 @@
 
 // --- Writing -------------------------------------------------------------------------------
 
-// The text is encoded in pieces, each by itself: a surrogate pair across the border of two becomes
-// two lone halves, and a zero unit drops the rest of its piece.
+// The text is encoded in pieces of at most so many units, each by itself. No border of two pieces
+// comes between the halves of a surrogate pair.
 constexpr std::size_t pieceUnits = 256;
 
+constexpr bool isLeadingHalf(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isTrailingHalf(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units the first piece of a text has: one less than usual where it would cut a pair.
+constexpr std::size_t firstPieceLength(std::u16string_view text)
+{
+    if (text.size() <= pieceUnits) return text.size();
+    const bool cutsPair = isLeadingHalf(text[pieceUnits - 1]) && isTrailingHalf(text[pieceUnits]);
+    return cutsPair ? pieceUnits - 1 : pieceUnits;
+}
+
+// The text has no zero units. A half without its partner becomes U+FFFD.
 void appendUtf8(byteBuffer& out, std::u16string_view text)
 {
     std::array<char, 3 * pieceUnits> bytes;
-    for (; !text.empty(); text.remove_prefix(std::min(text.size(), pieceUnits))) {
-        const std::u16string_view piece = text.substr(0, pieceUnits);
-        const std::u16string_view kept = piece.substr(0, indexOfUnit(piece, u'\0'));
-        if (kept.empty()) continue;
-        const std::size_t length = platform::encodeUtf8(kept.data(), kept.size(), bytes.data());
+    while (!text.empty()) {
+        const std::u16string_view piece = text.substr(0, firstPieceLength(text));
+        const std::size_t length = platform::encodeUtf8(piece.data(), piece.size(), bytes.data());
         if (length == 0) throw false;
         out.append(bytes.data(), length);
+        text.remove_prefix(piece.size());
     }
 }
 
 // Encodes a text while it grows at its end, so that it never stands there whole and what has been
-// written of it is still at hand in the processor.
+// written of it is still at hand in the processor. Zero units are left out, in each encoding: XML
+// has no form for them, and a reader would take the first one for the end of the document.
 class textEncoder {
 public:
     // Entities take a little more than expected, and so do characters beyond ASCII.
@@ -63,17 +82,21 @@
                                                         : 2 * expectedUnits);
     }
 
-    // Takes the pieces that are complete, when they are many.
+    // Takes the pieces that are complete, when they are many. The leading half of a surrogate pair
+    // at their end stays in the text, and is taken together with its partner.
     void takePieces(string& text)
     {
         constexpr std::size_t many = 64 * pieceUnits;
-        if (text.size() >= many) take(text, text.size() / pieceUnits * pieceUnits);
+        if (text.size() < many) return;
+        const std::size_t units = text.size() / pieceUnits * pieceUnits;
+        take(text, isLeadingHalf(text[units - 1]) ? units - 1 : units);
     }
     void takeAll(string& text) { take(text, text.size()); }
     void appendTo(byteBuffer& out) const;
 
 private:
     void take(string& text, std::size_t units);
+    void takeRun(std::u16string_view run);
     void makeRoom(std::size_t units);
 
     xmlEncoding m_encoding;
@@ -84,12 +107,23 @@
 void textEncoder::take(string& text, std::size_t units)
 {
     makeRoom(units);
+    std::u16string_view rest = std::u16string_view(text).substr(0, units);
+    while (!rest.empty()) {
+        const std::size_t zero = indexOfUnit(rest, u'\0');
+        takeRun(rest.substr(0, zero));
+        rest.remove_prefix(std::min(rest.size(), zero + 1));
+    }
+    text.erase(0, units);
+}
+
+// Encodes what stands between two zero units: nearly always all that is taken.
+void textEncoder::takeRun(std::u16string_view run)
+{
     if (m_encoding == xmlEncoding::utf8)
-        appendUtf8(m_encoded, std::u16string_view(text).substr(0, units));
+        appendUtf8(m_encoded, run);
     else
-        m_encoded.append(text.data(), units * sizeof(char16_t));
-    m_units += units;
-    text.erase(0, units);
+        m_encoded.append(run.data(), run.size() * sizeof(char16_t));
+    m_units += run.size();
 }
 
 // By half of what is there as well: the buffer itself grows to the exact need of each append.
@@ -102,7 +136,7 @@
 
 void textEncoder::appendTo(byteBuffer& out) const
 {
-    constexpr char16_t terminator = 0;
+    constexpr char16_t terminator = 0; // the only zero unit that is written
     const bool isUtf8 = m_encoding == xmlEncoding::utf8;
     out.reserve(out.size() +
                 (isUtf8 ? m_units + m_units / 2 : m_encoded.size() + sizeof terminator));
